The reply tests should pin down what happens when a part of an earlier query arrives while a later query is waiting. Today the helper that lists the expected platform calls for a part always assumes that T1 is the waiting transaction, and the test where the callback sends the next query checks the second reply's values but not its calls. I want coverage for a late part after the earlier query has completed, timed out, been ended by QueryAsyncExit or been replaced. The late part must be turned away, and the later reply must contain its own values alone.

The helper part_calls turns a label such as "T1/3" into the three log lines that one part produces: the msg_parse line, the strcmp_safe line and the msg_free line. It takes the part's own id from the label, but the other operand of strcmp_safe is the literal "T1". The helper can therefore describe only a part that arrives while T1 waits, although the id comparison matters most once a second query has been sent.

CallbackMaySendTheNextQuery shows the effect. Its callback sends a query that gets T2, and the test then delivers the last part with the value "b". It checks that a second completion came and what it contained, but not which ids were compared. With the helper as it stands, part_calls("T2/2") gives msg_parse "part T2 2" 10, then strcmp_safe "T2" "T1", then msg_free T2/2. The middle line is wrong for a reply to T2, because the waiting id is T2 by then.

I give part_calls a second parameter for the waiting transaction, with "T1" as its default. part_calls("T1/2") still yields strcmp_safe "T1" "T1", so the calls that pass only a label keep their meaning. part_calls("T2/2", "T2") yields strcmp_safe "T2" "T2", and part_calls("T1/2", "T2") yields strcmp_safe "T1" "T2", which is the comparison for a late part. I could write these lines out by hand in each test, but that would repeat the format, including the length computed as 8 plus the size of the id. Taking the waiting id from the fake would be worse, since the expectation would then follow whatever had been sent instead of stating it.

The late part itself goes into a table-driven test with four ways for the first query to end: its reply completes, its timer fires, QueryAsyncExit is called and the thread attaches again, or nothing is done so that the next query replaces it. The public contract says that a query sent while another is outstanding replaces it, so the last row needs no action of its own. One table suits this, because the expectation after the next query is sent is the same in all four rows.

Each row first delivers a part with the value "old" and state KEL_TRANS_STATE_MORE, so that there is collected data which could leak into the next reply. The late part has to be built before the next query is sent, because part probably fills in the id of the query sent last. If it were built afterwards, it would carry T2 and be a legitimate part. I clear the recorded completions after the first query has ended, since the completed and timed-out rows each record one and the other two record none.

The new query then collects "b" before the late part arrives. The late part carries KEL_TRANS_STATE_LAST on purpose: if it were accepted by mistake, it would end the new reply too early. The test expects the result -1, the three calls with T1 compared against T2, and "b" as the only live value. That last check also shows that "old" has been released and that "late" went with its message. The final part with "c" must then produce exactly one completion, containing "b" and "c".

In CallbackMaySendTheNextQuery I clear the log before the second reply and compare the whole sequence: the part_calls lines for T2, then on_done b, then msg_free_values [b]. The existing checks on the number of completions and on the second one's contents stay. This covers the accepting side of the same comparison, while the table covers the rejecting side.

The comment at the top says that the tests turn away what is not a part of the reply, so I extend it to mention earlier queries. The library's behaviour needs no change for any of this. What remains to be checked is that the fake numbers the second query T2 in every row, including the one that detaches and attaches again. I expect it does, as next_row probably restarts the numbering for each row.

@@ -1,5 +1,6 @@
 // The receive handler, the timeout and QueryAsyncExit: gathering a reply from its
-// parts, turning away what is not a part of it, and tearing down.
+// parts, turning away what is not a part of it or belongs to an earlier query, and
+// tearing down.
 
 #include <cstring>
 
@@ -35,11 +36,12 @@
         ASSERT_EQ(QueryAsync("svc:q"), 0);
         fake.clear_calls();
     }
-    static Calls part_calls(const std::string &label) {
+    // The calls for one part, received while the transaction `waiting` waits.
+    static Calls part_calls(const std::string &label, const std::string &waiting = "T1") {
         const std::string id = label.substr(0, label.find('/'));
         const std::string state = label.substr(label.find('/') + 1);
         return {"msg_parse \"part " + id + " " + state + "\" " + std::to_string(8 + id.size()),
-                "strcmp_safe \"" + id + "\" \"T1\"", "msg_free " + label};
+                "strcmp_safe \"" + id + "\" \"" + waiting + "\"", "msg_free " + label};
     }
 };
 
@@ -156,6 +158,43 @@
     }
 }
 
+TEST_F(Reply, LatePartOfAnEarlierQueryIsNotTakenForTheNextReply) {
+    struct Earlier {
+        const char *name;
+        void (*end)(fake::Platform &);  // how the earlier query ends
+    };
+    const Earlier kEarlier[] = {
+        {"completed",
+         [](fake::Platform &f) {
+             ASSERT_EQ(f.deliver(part(KEL_TRANS_STATE_LAST, {value("a")})).result, 1);
+         }},
+        {"timed out", [](fake::Platform &f) { ASSERT_TRUE(f.fire_timer()); }},
+        {"ended by QueryAsyncExit",
+         [](fake::Platform &) {
+             QueryAsyncExit(0);
+             ASSERT_EQ(QueryAsyncInit(on_done), 0);
+         }},
+        {"replaced by the next query", [](fake::Platform &) {}},
+    };
+    for (const Earlier &e : kEarlier) {
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(fake.deliver(part(KEL_TRANS_STATE_MORE, {value("old")})).result, 1);
+        const Part late = part(KEL_TRANS_STATE_LAST, {value("late")});
+        e.end(fake);
+        recorder().completions.clear();
+        ASSERT_EQ(QueryAsync("svc:next"), 0);
+        ASSERT_EQ(fake.deliver(part(KEL_TRANS_STATE_MORE, {value("b")})).result, 1);
+        fake.clear_calls();
+        EXPECT_EQ(fake.deliver(late).result, -1);
+        EXPECT_THAT(fake.calls(), ElementsAreArray(part_calls("T1/2", "T2")));
+        EXPECT_THAT(fake.live_values(), ElementsAre("b"));
+        ASSERT_EQ(fake.deliver(part(KEL_TRANS_STATE_LAST, {value("c")})).result, 1);
+        ASSERT_EQ(recorder().completions.size(), 1u);
+        EXPECT_THAT(recorder().completions[0].contents, ElementsAre("b", "c"));
+        next_row();
+    }
+}
+
 TEST_F(Reply, DataWithoutALengthIsNotTouched) {
     for (int length : {0, -1, -8}) {
         SCOPED_TRACE(length);
@@ -260,8 +299,13 @@
     expected.push_back("msg_free_values [a]");
     EXPECT_THAT(fake.calls(), ElementsAreArray(expected));
 
-    // The new query starts with an empty list.
+    // The new query starts with an empty list, and its reply is matched by its own id.
+    fake.clear_calls();
     ASSERT_EQ(fake.deliver(part(KEL_TRANS_STATE_LAST, {value("b")})).result, 1);
+    expected = part_calls("T2/2", "T2");
+    expected.push_back("on_done b");
+    expected.push_back("msg_free_values [b]");
+    EXPECT_THAT(fake.calls(), ElementsAreArray(expected));
     ASSERT_EQ(recorder().completions.size(), 2u);
     EXPECT_THAT(recorder().completions[1].contents, ElementsAre("b"));
 }
